In these three cutscene panels, a play that arrives while an earlier one is still running leaves both driving the same picture. The eye cover jumps between two heights and the photo fades in too fast. In the door scene, figures shrink back when the next growing part is played early. If part 3 is played before the knocking has run out, the knocks go on against the opening door and then cut its sound off. Only one play should move each picture, and knocking should give way to the opening door. Plays that do not overlap must look and time as before.

All three effects work the same way: a routine sets a value, waits, and sets the next value. None of them checks after a wait whether another play has started on the same object in the meantime. The file comment says that the eyes and the photo can be played again from the start, and nothing there makes a second play wait for the first. Overlap is therefore an ordinary case that the loops do not handle.

The eyes are the simplest example. `PlayFull` keeps `height` as a local, so two plays hold two independent heights and both write them to `eyeCover`. Take `openingSpeed` 50 and a reference height of 1080, with a second play arriving when the first has reached 500. The cover then shows 50, 550, 100, 600, 150 and so on. When the first play finishes at 1100, the second is still far behind, so the cover drops to 650 and grows again.

The photo fails differently, because both `FadeIn` routines step the shared member `TempColor`. With `speed` 0.25 and a second play arriving at alpha 0.5, the restart sets alpha to 0 and then 0.25. After that, both routines add 0.25 per `refreshtime`. The picture is at 0.75 after one interval and at 1 within the second, where a single fade needs three intervals after its first step.

In the door scene each part sets `animationPart` to the next number before it waits, so a part played early runs beside the one still waiting. Suppose part 5 is played 1.0 s into part 4, with `anim_cooldown2` at 0.75 s. The scales shown today are 1.5, 2, 3.375, 2.5, 3.5, 3 and 4, so the figures shrink twice while they should be lunging forward. Part 6 has the same weakness towards a new part 1: its late `Yiuanimation(7, 0)` and `colorchange(0)` overwrite what part 1 has just reset.

The knocking is the worst case, because it also affects sound. `hitdoor` is read only at the end of a round, so after part 2 the knocks can continue for up to about 2.1 s. If part 3 is played in that time, sound 14 starts and the door swings while `KnockDoor` goes on shaking it and playing 129. When the round ends, `StopSoundEffects` runs. That call stops the sound effects in general, so it probably silences the door's own sound halfway through.

The obvious remedy would be to keep the `Coroutine` handle and stop the old routine before starting a new one. That needs a new member in each class, and the classes are declared in the header, which I want to leave alone. `StopAllCoroutines` needs no member, but it would probably also end the routine that is calling it. Stopping a knock in the middle of a shake would also leave the door displaced. I prefer that each routine notices for itself that it has been overtaken.

For the eyes and the photo, the value on screen is enough to tell. A routine remembers what it wrote last. If the cover's height or the photo's alpha differs after the wait, another play has written since. This also works when two plays start in the same frame and both write the same first value. The first to wake finds its own value and moves on, and the second then finds a different one and gives way. Exactly one of them keeps drawing, never none. An exact float comparison is right here, because the value is stored and read back without arithmetic.

What an overtaken routine does next depends on who is waiting for it. `Play` fires its trigger when `PlayFull` ends, so if the eyes returned early, the story would move on sooner than it does now. An overtaken eyes play therefore keeps counting its height and waiting, and only stops writing to the cover. In the example the cover shows 50, 100, 150 and onwards to 1100, while the first play ends when it always did. `FadeIn` is started beside `PlayFull`, which does not wait for it, so there the overtaken routine can simply return.

For the growing figures the part number already holds the answer. Part 4 has set it to 5, so any other number after a wait means that the scene has moved on. A small lambda, `grow`, checks this before it calls `Yiuanimation`, and the waits stay as they are for the same reason as in the eyes. The example then shows 1.5, 2, 3.375, 3.5 and 4.

One side effect concerns the dark overlay. `Yiuanimation` also takes 0.05 off its alpha, so skipped steps darken less: in the example the overlay ends at 0.75 instead of 0.65 after part 5. I accept that, because those steps belong to the part that was cut short and part 6 sets the alpha to 0 anyway. If part 1 is played during part 6's wait, the voice still plays, and only the figures and the overlay are left to the new round.

`KnockDoor` can use the same number. It starts when the number is 2, part 2 makes it 3, and part 3 makes it 4 before anything else happens. A test for a number above 3 after each wait therefore ends the knocking within one wait of the door starting to open. If the door is out at that moment, the routine skips the second half of the pause and moves it back before it returns. The swing turns the door about y only, and the engine's 2D world turns about z, so the move back should cancel the move out.

When the knocking leaves this way it must not call `StopSoundEffects`, since sound 14 is already playing. A knock that has just begun may still ring out, which is harmless because 129 is not a looping sound. If part 3 comes only after the knocking has finished, `StopSoundEffects` runs as it does today. Part 2 alone still lets the round finish, so tapping the door behaves the same.

Some limits remain. Anything else that writes the cover's height or the photo's alpha during a play now counts as a takeover, whereas today the next step overwrites it. I know of no such writer, but that still has to be checked. Resuming a saved game can put the counter back to 1 while knocking is under way, and a part 1 played straight afterwards would still start a second loop. Telling those two loops apart would need new state in the class, so I leave that out.

Tests should cover the overlaps and also fix the single play. A second eyes play in the middle of the opening must give heights that only rise after the restart, and the first play's trigger must fire at its usual time. A second photo play must step at the speed of one fade. Part 5 during part 4 must never lower the scale. Part 3 during a shake must leave the door at its starting position, with no further 129 and no stop of the effects after 14. A lone eyes play must still end at 1100 after 22 steps.

@@ -2,8 +2,14 @@
  * Plays three timed effects: a cover growing in height, a door that knocks and then swings open on
  * growing figures, and a picture fading in. Each changes a value in fixed steps with a wait after
  * each, until a limit is reached. The door scene is a chain of parts: PlayFull moves animationPart
- * on, and part 2 clears hitdoor, which KnockDoor reads to know when to stop. The other two panels
- * leave animationPart alone, so they can be played again from the start.
+ * on, and part 2 clears hitdoor, which KnockDoor reads to know when to stop; part 3 cuts the
+ * knocking short if it is still going. The other two panels leave animationPart alone, so they can
+ * be played again from the start.
+ *
+ * A play can arrive while an earlier one is still waiting. Each routine therefore looks, after a
+ * wait, whether another has taken the picture over, and from then on leaves the picture to it. The
+ * eyes and the photo see it by a value that is not the one they wrote, the door scene by
+ * animationPart.
  */
 #include "panels/cutscenes/S1C6ScaryPanels.h"
 
@@ -54,11 +60,16 @@
     if (openingSpeed <= 0) co_return;  // refused by the chapter; never loops for ever
     const float width = eyeCover->sizeDelta().x;
     float height = 0;
+    bool leads = true;  // false once another play moves the cover
     // The height is not cut to the limit: with openingSpeed 50 and a reference height of 1080 the
     // cover stops after 22 steps at 1100.
     do {
+        // A height other than the one written last comes from another play. This one then goes on
+        // counting without touching the cover, so that whatever waits for its end is not called
+        // early. Of two plays that wrote the same height, the first to wake keeps the cover.
+        if (height > 0 && eyeCover->sizeDelta().y != height) leads = false;
         height += openingSpeed;
-        eyeCover->setSizeDelta({width, height});
+        if (leads) eyeCover->setSizeDelta({width, height});
         co_await engine::WaitForSeconds(waitSecs);
     } while (parentCanvas && height < parentCanvas->referenceResolution.y);
 }
@@ -144,6 +155,12 @@
 // the next one. Part 6 sets it back to 1, and part 1 resets scale, door and colours for another
 // round.
 engine::Routine S1C6YuiScaryAnimationPanel::PlayFull() {
+    // For the steps after a wait: `next` is the number the part has set, and any other number means
+    // that a later part has been played meanwhile. The figures are then left to that part, while
+    // the overtaken one still waits out its time, so its end comes when it always does.
+    const auto grow = [this](int next, float scare, float fillamount) {
+        if (animationPart == next) Yiuanimation(scare, fillamount);
+    };
     switch (animationPart) {
         case 1:
             animationPart = 2;
@@ -159,10 +176,13 @@
         case 2:
             animationPart = 3;
             // KnockDoor sees this only at the end of its round, so the knocking can go on for up
-            // to about 2.1 s: two knocks of 0.6 s, 0.15 s between them and 0.75 s after.
+            // to about 2.1 s: two knocks of 0.6 s, 0.15 s between them and 0.75 s after. Part 3
+            // ends it sooner when it is played within that time.
             hitdoor = false;
             break;
         case 3:
+            // Knocking that is still going sees the 4 after its current wait and leaves without
+            // stopping the sound effects, so the door's sound is heard to its end.
             animationPart = 4;
             animationplaysound(14);
             // Awaited, unlike the knocking, so part 3 lasts until the door is open and the figures
@@ -173,27 +193,30 @@
             animationPart = 5;
             Yiuanimation(1.5f, 0.62f);
             co_await engine::WaitForSeconds(anim_cooldown2);
-            Yiuanimation(2, 0.32f);
-            co_await engine::WaitForSeconds(anim_cooldown2);
-            Yiuanimation(2.5f, 0.23f);
-            co_await engine::WaitForSeconds(anim_cooldown2);
-            Yiuanimation(3, 0.15f);
+            grow(5, 2, 0.32f);
+            co_await engine::WaitForSeconds(anim_cooldown2);
+            grow(5, 2.5f, 0.23f);
+            co_await engine::WaitForSeconds(anim_cooldown2);
+            grow(5, 3, 0.15f);
             break;
         case 5:
             animationPart = 6;
             Yiuanimation(3.375f, 0.087f);
             co_await engine::WaitForSeconds(anim_cooldown2);
-            Yiuanimation(3.5f, 0.08f);
-            co_await engine::WaitForSeconds(anim_cooldown2);
-            Yiuanimation(4, 0.015f);
+            grow(6, 3.5f, 0.08f);
+            co_await engine::WaitForSeconds(anim_cooldown2);
+            grow(6, 4, 0.015f);
             break;
         case 6:
             animationPart = 1;
             Yiuanimation(5.5f, 0);
             co_await engine::WaitForSeconds(anim_cooldown2);
             if (!Common_Valuable::inTitleScene) CutsceneSound::PlayVoice(2);
-            Yiuanimation(7, 0);
-            colorchange(0);
+            // A new round begun during the wait has already reset the figures and the overlay.
+            if (animationPart == 1) {
+                Yiuanimation(7, 0);
+                colorchange(0);
+            }
             break;
         default: break;
     }
@@ -201,28 +224,39 @@
 
 engine::Routine S1C6YuiScaryAnimationPanel::KnockDoor() {
     const float w = anim_cooldown;
+    // Part 3 sets the number to 4 as it starts to open the door. Nobody knocks on an open door, so
+    // this is asked after every wait.
+    const auto opening = [this] { return animationPart > 3; };
     do {
         for (int knock = 0; knock < 2; ++knock) {
             animationplaysound(129);
             for (int shake = 0; shake < 2; ++shake) {
                 // Each shake moves the door out and back by the same amount, so it ends where it
                 // began. The door is looked up again after the waits instead of being held across
-                // them.
+                // them. A door that starts to open while it is out is moved back before the
+                // knocking leaves.
                 if (engine::Transform* door = Door()) door->Translate({-0.025f, -0.01f, 0});
                 co_await engine::WaitForSeconds(w);
-                co_await engine::WaitForSeconds(w);
+                if (!opening()) co_await engine::WaitForSeconds(w);
                 if (engine::Transform* door = Door()) door->Translate({0.025f, 0.01f, 0});
-                co_await engine::WaitForSeconds(w);
-                co_await engine::WaitForSeconds(w);
+                if (opening()) co_return;
+                co_await engine::WaitForSeconds(w);
+                if (opening()) co_return;
+                co_await engine::WaitForSeconds(w);
+                if (opening()) co_return;
             }
             if (knock == 0) {
                 co_await engine::WaitForSeconds(w);
-                co_await engine::WaitForSeconds(w);
+                if (opening()) co_return;
+                co_await engine::WaitForSeconds(w);
+                if (opening()) co_return;
             }
         }
         // The flag is read once a full pair of knocks is through.
         co_await engine::WaitForSeconds(anim_cooldown2);
+        if (opening()) co_return;
     } while (hitdoor);
+    // Reached only while part 3 has not begun, so this cannot cut off the sound of the door.
     CutsceneSound::StopSoundEffects();
 }
 
@@ -266,11 +300,17 @@
     if (!YuScary_PhotoImage || speed <= 0) co_return;  // refused by the chapter
     TempColor = {1, 1, 1, 0};
     YuScary_PhotoImage->color = TempColor;
+    // Counted here and not in TempColor, which every fade of this panel shares.
+    float alpha = 0;
     // The test comes after the step, so alpha can end above 1: a speed of 0.3 gives 0.3, 0.6, 0.9
     // and 1.2, then stops.
     do {
-        TempColor.a += speed;
-        if (YuScary_PhotoImage) YuScary_PhotoImage->color = TempColor;
+        alpha += speed;
+        TempColor.a = alpha;
+        YuScary_PhotoImage->color = TempColor;
         co_await engine::WaitForSeconds(refreshtime);
-    } while (YuScary_PhotoImage && YuScary_PhotoImage->color.a < 1);
-}
+        // An alpha other than the one written above comes from another fade, which has the picture
+        // now. Nothing waits for this routine, so it can simply end.
+        if (!YuScary_PhotoImage || YuScary_PhotoImage->color.a != alpha) co_return;
+    } while (alpha < 1);
+}
